HtmlText::DecodeReference is public, but our tests reach reference decoding only through ToPlainText. That leaves its own contract unchecked: which character it gives, that the position ends up just past the reference and its semicolon, and that the position stays put when no known reference starts there. A caller that walks markup itself relies on those promises.

Please cover them with direct tests for named and numeric references, for input that is no reference, and for the random inputs. Also pin down that an ampersand decoded by ToPlainText does not begin a second reference. HtmlText itself should not change.

The tests describe themselves as tests of HtmlText::ToPlainText, and CheckCases compares exactly one thing: the whole plain text that comes out of a piece of markup. DecodeReference is a second public entry point of the same class. It has a contract that a text comparison does not state, because it takes a position by reference, moves it past the reference and its semicolon, and returns false with the position unchanged when no known reference starts there.

ToPlainText probably relies on DecodeReference for its own decoding, so the existing table probably exercises that code indirectly. The trouble is that a failure there says only that some text differs. It does not say whether the character was wrong or the position was. A caller that scans markup itself needs the position to be exact, and nothing in CheckCases looks at a position. I want that part of the contract checked where it is defined.

I could stretch Case with extra fields and let CheckCases do both jobs. I decide against it, because Case has a clear meaning of markup in and text out, and its tables would have to carry fields that mean nothing to them. A separate ReferenceCase with its own CheckReferences keeps the table style, with a label for the failure message, and leaves the existing tables as they are.

For the expected position I prefer the remaining markup to a number. With a bare index, the reader has to count characters, which is tedious for a reference with twenty digits. So each case holds a field named rest, and the helper compares it with html.substr(pos). The starting position also needs no field: it is the index after the first ampersand, which html.find gives. This works for a reference at the start of the markup and for one that follows other text.

Take the markup &lt;b as an example. Today the file has no check that says where decoding of this input stops. With the new table, the call starts at position 1, must return true, must give a single less-than sign, and must leave the position at 4, so that the rest is the letter b. If the semicolon were left behind, the rest would be ;b and the failure would show that directly.

The semicolon deserves cases from both sides. In &amp b the name is one of those accepted without a semicolon, so the rest must still begin with the blank. In &gt;; the reference owns one semicolon and the second is ordinary text. Two adjacent references show that one call decodes one reference and leaves the next for the caller. For numbers I reuse values whose results the ToPlainText table already fixes, such as 150 giving U+2013 and the surrogate D800 giving U+FFFD, so the new expectations add no fresh assumption about the mapping.

The header does not say whether the decoded character is appended to out or assigned to it. I do not want a test to settle that by accident, so every call gets a fresh, empty string. For the same reason I leave the content of out unchecked when the function returns false. The contract there speaks of the result and the position, and those are the two things I assert.

The negative inputs are a plain array of markup, since they need neither an expected character nor a rest. They are names that lack a required semicolon, an unknown name, an ampersand before a blank, an ampersand before a semicolon, empty decimal and hexadecimal numbers, and an ampersand that ends the input. For &copy the call starts at position 1, must return false, and must leave the position at 1. The lone ampersand matters because the position then equals the size of the markup, so there is no character left to look at.

The parameter is a std::wstring_view, which need not end where the underlying string does. I therefore pass a view of the first five characters of &copy; so that the semicolon lies just outside it. The correct answer is false, as for &copy alone. An implementation that looked past the end of the view would find the semicolon and return true, and the ordinary table entries cannot reveal that mistake because their views cover the complete literal.

One gap belongs to ToPlainText itself. The rows on references around the decimal one cover names and numbers, but none of those rows puts an escaped ampersand directly before something that then looks like a reference. The markup &amp;lt; has to come out as the four characters &lt; and not as a less-than sign, since that is how a writer shows a reference literally. One more row in the table covers a name and a number after &amp; and a name after &#38;. This case goes through CheckCases unchanged.

The random test already builds mixed fragments and asserts that the text is no longer than its markup. The same inputs serve DecodeReference well, so I visit every ampersand in each of them. After a successful call the position must have advanced, must not exceed the size of the markup, and the output must be no longer than the reference including its ampersand. After a failed call the position must be the one passed in. I use ASSERT here as the neighbouring check does, so that the first bad input stops the test and is printed.

The opening comment needs to follow, because it says what the tests cover and would otherwise omit the direct ones. I expect the new checks to hold with HtmlText as it stands, since they follow from its header and from results that the existing tables already require; running the suite still has to confirm that. If one fails, I should examine the decoder against its contract before touching the expectation. No existing check is loosened, and no new include is needed, because the HtmlText header already brings in both string headers.

@@ -1,9 +1,10 @@
 /*
  * Tests HtmlText::ToPlainText, which turns HTML markup into plain text. Three tables of cases
  * cover how character references are decoded, how elements turn into line breaks and blanks, and
- * which content is dropped. CheckCases runs each table. A seeded random test then checks that any
- * mix of fragments gives a result no longer than its input, and that very deep unclosed nesting
- * finishes with the expected length.
+ * which content is dropped. CheckCases runs each table. Two more tests call DecodeReference itself,
+ * for the character it gives and for where it leaves the position. A seeded random test then checks
+ * that any mix of fragments gives a result no longer than its input and keeps those positions in
+ * bounds, and that very deep unclosed nesting finishes with the expected length.
  */
 #include "kit/HtmlText.h"
 #include <gtest/gtest.h>
@@ -19,12 +20,35 @@
     const wchar_t* text;
 };
 
+// One reference to decode: what labels the failure message, html is markup whose first "&" starts
+// the reference, text is the expected character, and rest is the markup that must follow pos.
+struct ReferenceCase {
+    const char* what;
+    const wchar_t* html;
+    const wchar_t* text;
+    const wchar_t* rest;
+};
+
 // Checks every case in the half-open range [begin, end). The expected text is wrapped in
 // std::wstring so that EXPECT_EQ compares contents rather than pointers.
 void CheckCases(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(std::wstring(c->text), HtmlText::ToPlainText(c->html)) << c->what;
+}
+
+// Decodes the first reference of every case in [begin, end), each time into an empty string.
+void CheckReferences(const ReferenceCase* begin, const ReferenceCase* end)
+{
+    for (const ReferenceCase* c = begin; c != end; ++c) {
+        const std::wstring_view html = c->html;
+        size_t pos = html.find(L'&') + 1;
+        std::wstring out;
+        EXPECT_TRUE(HtmlText::DecodeReference(html, pos, out)) << c->what;
+        EXPECT_EQ(std::wstring(c->text), out) << c->what;
+        ASSERT_LE(pos, html.size()) << c->what;
+        EXPECT_EQ(std::wstring(c->rest), std::wstring(html.substr(pos))) << c->what;
+    }
 }
 
 TEST(HtmlText, ReferencesAreDecoded)
@@ -38,6 +62,7 @@
         {"Latin-1 by name", L"Gr&uuml;&szlig;e &Eacute;t&eacute; &copy; &frac12;", L"Gr\u00fc\u00dfe \u00c9t\u00e9 \u00a9 \u00bd"},
         {"punctuation by name", L"a&mdash;b &ldquo;c&rdquo; &hellip; &euro;&trade;", L"a\u2014b \u201cc\u201d \u2026 \u20ac\u2122"},
         {"decimal and hexadecimal", L"&#65;&#x42;&#X43; &#8364; &#x1F600;", L"ABC \u20ac \U0001F600"},
+        {"a decoded ampersand starts no reference", L"&amp;lt; &amp;#65; &#38;amp;", L"&lt; &#65; &amp;"},
         {"Windows-1252 numbers", L"&#150; &#147;x&#148; &#128;", L"\u2013 \u201cx\u201d \u20ac"},
         {"numbers that are no character", L"&#0;&#xD800;&#x110000;&#99999999999999999999;",
          L"\ufffd\ufffd\ufffd\ufffd"},
@@ -47,6 +72,41 @@
         {"a soft hyphen is only a hint", L"hy&shy;phen", L"hyphen"},
     };
     CheckCases(std::begin(cases), std::end(cases));
+}
+
+TEST(HtmlText, DecodingMovesPastTheReference)
+{
+    // The position ends up after the reference and its own semicolon, and no further.
+    const ReferenceCase cases[] = {
+        {"a name with its semicolon", L"&lt;b", L"<", L"b"},
+        {"text before the ampersand", L"a &eacute;b", L"\u00e9", L"b"},
+        {"a name without its semicolon", L"&amp b", L"&", L" b"},
+        {"a second semicolon is text", L"&gt;;", L">", L";"},
+        {"one reference at a time", L"&lt;&gt;", L"<", L"&gt;"},
+        {"decimal", L"&#65;5", L"A", L"5"},
+        {"hexadecimal", L"&#x42;c", L"B", L"c"},
+        {"past U+FFFF", L"&#x1F600;!", L"\U0001F600", L"!"},
+        {"a Windows-1252 number", L"&#150;x", L"\u2013", L"x"},
+        {"a surrogate", L"&#xD800;x", L"\ufffd", L"x"},
+        {"too many digits", L"&#99999999999999999999;x", L"\ufffd", L"x"},
+    };
+    CheckReferences(std::begin(cases), std::end(cases));
+}
+
+TEST(HtmlText, WhatIsNoReferenceLeavesThePosition)
+{
+    const wchar_t* markup[] = {L"&eacute b", L"&copy", L"&bogus;", L"& b", L"&;", L"&#;", L"&#x;", L"&"};
+    for (const wchar_t* html : markup) {
+        size_t pos = 1;
+        std::wstring out;
+        EXPECT_FALSE(HtmlText::DecodeReference(html, pos, out)) << testing::PrintToString(std::wstring(html));
+        EXPECT_EQ(1u, pos) << testing::PrintToString(std::wstring(html));
+    }
+    // This view ends just before the semicolon, which therefore must not count.
+    size_t pos = 1;
+    std::wstring out;
+    EXPECT_FALSE(HtmlText::DecodeReference(std::wstring_view(L"&copy;", 5), pos, out));
+    EXPECT_EQ(1u, pos);
 }
 
 TEST(HtmlText, MarkupBecomesLinesAndBlanks)
@@ -114,6 +174,19 @@
         std::wstring text = HtmlText::ToPlainText(html);
         // ASSERT rather than EXPECT stops at the first input that breaks the bound and prints it.
         ASSERT_LE(text.size(), html.size()) << testing::PrintToString(html);
+        // After any "&", a decoded reference moves pos forward within the markup and gives no more
+        // characters than it took. Anything else leaves pos alone.
+        for (size_t amp = html.find(L'&'); amp != std::wstring::npos; amp = html.find(L'&', amp + 1)) {
+            size_t pos = amp + 1;
+            std::wstring out;
+            if (HtmlText::DecodeReference(html, pos, out)) {
+                ASSERT_GT(pos, amp + 1) << testing::PrintToString(html);
+                ASSERT_LE(pos, html.size()) << testing::PrintToString(html);
+                ASSERT_LE(out.size(), pos - amp) << testing::PrintToString(html);
+            } else {
+                ASSERT_EQ(amp + 1, pos) << testing::PrintToString(html);
+            }
+        }
     }
     // Each repeat is 14 characters of markup and becomes the line "- &" of 3 characters plus a
     // newline. 100000 lines give 400000 characters, less the final newline that is trimmed.
